The RegionFromBitmap tests use only magenta as the transparent colour. Magenta has equal red and blue, so a region built with those two channels swapped would still pass. The 300 x 300 checkerboard test looks at seven points and the number of rectangles, so a rectangle in the wrong place can go unnoticed. The tests should also cover keys with unequal red and blue, colours one step off the key in each channel, and shapes that touch the bitmap's edges. They should compare the checkerboard region with its bitmap at every pixel. All existing checks must stay.

RegionFromBitmap takes its key as a COLORREF, while the test bitmaps store pixels as 0x00RRGGBB. The two layouts are mirror images: a DIB pixel keeps red in bits 16 to 23, and a COLORREF keeps red in the low byte. Any implementation has to convert one into the other somewhere, and that conversion is an easy thing to get backwards.

The present tests cannot see such a mistake. The comment above Key says it itself: magenta as a DIB value and RGB(255, 0, 255) hold the same number. That is convenient for writing a test, but it means that correct code and code that forgets the conversion behave identically for this key.

Orange shows the difference. As a DIB pixel it is 0xFF8000, and as a COLORREF it is 0x0080FF. If the function compared raw numbers, it would treat the orange ground as opaque and a pixel of 0x0080FF as transparent. The magenta tests would still pass, because 0xFF00FF equals 0xFF00FF in both layouts.

The second weakness is in the checkerboard test. It reads the region data but uses only nCount, and otherwise asks PtInRegion about seven points. Suppose the rectangle for pixel (150, 150) came out at (450, 150). The count would still be 45000, since the stray rectangle touches no other, and none of the seven points is (150, 150). The test would pass with a hole in the region and a stray piece outside the bitmap.

The obvious repair is to call PtInRegion for all 90000 pixels. I decide against it because each call probably has to search among 45000 rectangles, which would make the test needlessly heavy. The test already fetches the rectangles with GetRegionData, so it is better to use them fully.

I therefore move that fetching into RegionRects, which returns false when either GetRegionData call does not deliver what it should. The checkerboard test asserts on that result, so both failure conditions it checks today still stop it. The count check stays as well and compares rects.size() with size * size / 2.

On top of it I add ExpectRegionMatches. It marks every pixel that some rectangle covers, then walks the bitmap and requires that a pixel is covered exactly when its colour differs from the key. The expected answer comes from the same pixel function that filled the bitmap, so there is no second description of the picture that could drift away from the first.

The bounds of each rectangle have to be checked before it is marked, because otherwise a stray rectangle below the bitmap would index past the end of the covered vector. That check is also useful in its own right: in the example above, the test now fails and reports a rectangle from 450,150 to 451,151. A rectangle that stays inside but covers the wrong pixel shows up in the comparison instead.

Failure output matters at this size. One EXPECT per pixel could print thousands of messages for a single fault, so the helper counts the wrong pixels and names the first one. The small pattern test keeps its PtInRegion loop with a message per pixel, because 48 pixels are still readable. I also run the helper on that same region, so its reading of the rectangles is held against GDI's own answer to the same question.

For the keys I use orange, blue, black and white. Orange and blue have unequal red and blue, and black and white are the ends of the channel range. Each key gets a single row of nine pixels in which the key alternates with four other values: one step off in blue, in green and in red, and the key with red and blue exchanged. I make the single step by flipping the lowest bit of a channel, which works for 0x00 as well as 0xFF without carrying into the next channel.

For orange, that row has five transparent pixels and four opaque ones. A function that mixed up the channels would get six of the nine wrong: the five key pixels and the exchanged one. For black and white the exchanged value is the key again, so that pixel must be transparent. The helper handles this without a special case, since it only asks whether the pixel equals the key.

The edges deserve their own cases, because a scan for opaque runs probably has to close a run at the end of each row. In the staggered shape, row 0 ends with two opaque pixels and row 1 starts with two, so the four lie next to each other in memory. A scan that failed to stop at the row end would produce a rectangle that runs past the bitmap's right edge, which the bounds check rejects. A single pixel, a single row, a single column, a solid block, a frame and four corners cover the other ways in which opaque pixels can meet the edges.

I do not assert how many rectangles these small shapes produce. The header promises a region of every pixel whose colour differs from the transparent one, and says nothing about how rows are merged. A solid block of three rows could reasonably be stored as one rectangle or as three, and the helper accepts either. The checkerboard is different, because there no two opaque pixels in neighbouring rows line up, so its count follows from the picture.

The opening comment also has to mention the comparison with the stored rectangles and the additional keys. These cases follow from the documented contract of RegionFromBitmap, so I expect the present function to satisfy them, but they still have to be run on Windows to confirm it. Both new tests name the current key or shape in a trace, because a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -2,8 +2,10 @@
  * Tests for two helpers. WriteBadPicture writes a small JPEG over a given file; the tests decode
  * it with GDI+, check its pixels for a white ground and red text, and check that failed writes
  * leave the folder and the old bytes as they were. RegionFromBitmap turns a 32-bit DIB with a key
- * colour into a region; the tests check it pixel by pixel with PtInRegion, by its bounding box and
- * by its rectangle count. The BadPicture fixture needs GDI+ running before any decoding, and each
+ * colour into a region; the tests check it pixel by pixel with PtInRegion and against the
+ * rectangles GDI stores for it, by its bounding box and by its rectangle count. Some keys have
+ * unequal red and blue, because magenta would hide a swap of the two. The BadPicture fixture needs
+ * GDI+ running before any decoding, and each
  * of its tests gets a fresh temporary folder. MakeBitmap fills the DIBs from a pixel function.
  */
 #include "core/MyFunc.h"
@@ -146,6 +148,13 @@
 // Magenta has equal red and blue, so this DIB value and the COLORREF RGB(255, 0, 255) passed below
 // hold the same number.
 constexpr DWORD Key = 0xFF00FF;   // magenta, as a DIB pixel 0x00RRGGBB
+
+// A DIB pixel keeps red in bits 16-23 and a COLORREF keeps it in the low byte, so a key with
+// unequal red and blue must be converted before RegionFromBitmap takes it.
+COLORREF ToColorRef(DWORD pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
 
 // A 32-bit top-down DIB section; the pixel function gives 0x00RRGGBB.
 template <typename PixelFn>
@@ -170,6 +179,44 @@
     }
     ::GdiFlush();
     return bitmap;
+}
+
+// Copies the rectangles a region consists of. When GetRegionData fails it returns false before
+// touching out.
+bool RegionRects(HRGN region, std::vector<RECT>& out)
+{
+    // With a size of 0, GetRegionData returns the number of bytes the data needs.
+    const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+    if (bytes == 0) return false;
+    std::vector<BYTE> data(bytes);
+    auto* regionData = reinterpret_cast<RGNDATA*>(data.data());
+    if (::GetRegionData(region, bytes, regionData) != bytes) return false;
+    const auto* rects = reinterpret_cast<const RECT*>(regionData->Buffer);
+    out.assign(rects, rects + regionData->rdh.nCount);
+    return true;
+}
+
+// A pixel must be covered by the region exactly when its colour is not the key. Wrong pixels are
+// counted and the first one is named, so a large bitmap gives one failure and not thousands.
+template <typename PixelFn>
+void ExpectRegionMatches(HRGN region, int width, int height, DWORD key, PixelFn pixel)
+{
+    std::vector<RECT> rects;
+    ASSERT_TRUE(RegionRects(region, rects));
+    std::vector<bool> covered(width * height);
+    for (const RECT& r : rects) {
+        // Checked first: a rectangle outside the bitmap would index past the end of covered.
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+            << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) covered[y * width + x] = true;
+    }
+    size_t wrong = 0;
+    POINT first{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (covered[y * width + x] != (pixel(x, y) != key) && wrong++ == 0) first = {x, y};
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel: " << first.x << "," << first.y;
 }
 
 } // namespace
@@ -202,6 +249,8 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(::PtInRegion(region.Get(), x, y) != 0, pattern[y][x] != '.') << x << "," << y;
+    // The stored rectangles must tell the same as PtInRegion; the tests below rely on them.
+    ExpectRegionMatches(region.Get(), 8, 6, Key, pixel);
     RECT box;
     // The region has more than one rectangle, so it is COMPLEXREGION. The box runs from (0,0) to
     // (8,6) because opaque pixels touch the top row, the left column, the right column and the
@@ -213,6 +262,59 @@
     EXPECT_EQ(box.bottom, 6);
 }
 
+TEST(RegionFromBitmap, ComparesTheKeyInEachChannel)
+{
+    // Orange and blue show a swap of red and blue, which magenta cannot. Black and white are the
+    // ends of the channel range.
+    struct NamedKey { const char* name; DWORD key; };
+    static const NamedKey keys[] = {
+        {"orange", 0xFF8000}, {"blue", 0x0000FF}, {"black", 0x000000}, {"white", 0xFFFFFF},
+    };
+    for (const NamedKey& named : keys) {
+        SCOPED_TRACE(named.name);
+        const DWORD key = named.key;
+        const DWORD swapped = ((key & 0xFF) << 16) | (key & 0xFF00) | (key >> 16);
+        // One step off in blue, green and red, then red and blue exchanged, each between two key
+        // pixels. Black and white exchanged are the key again, and so transparent.
+        const std::vector<DWORD> row = {key, key ^ 0x000001, key, key ^ 0x000100, key,
+                                        key ^ 0x010000, key, swapped, key};
+        const int width = static_cast<int>(row.size());
+        auto pixel = [&row](int x, int) { return row[x]; };
+        ScopedBitmap bitmap = MakeBitmap(width, 1, pixel);
+        ASSERT_TRUE(bitmap);
+        ScopedRegion region(RegionFromBitmap(bitmap.Get(), ToColorRef(key), nullptr));
+        ASSERT_TRUE(region);
+        ExpectRegionMatches(region.Get(), width, 1, key, pixel);
+    }
+}
+
+TEST(RegionFromBitmap, FollowsShapesThatTouchTheEdges)
+{
+    // In the staggered shape a run at the end of one row is followed in memory by a run at the
+    // start of the next; the two must not become one.
+    struct Shape { const char* name; std::vector<std::string> rows; };
+    static const Shape shapes[] = {
+        {"one pixel", {"#"}},
+        {"one row", {"#######"}},
+        {"one column", {"#", "#", "#", "#"}},
+        {"solid", {"####", "####", "####"}},
+        {"frame", {"#####", "#...#", "#...#", "#####"}},
+        {"staggered", {"...##", "##...", "...##"}},
+        {"corners", {"#...#", ".....", "#...#"}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const int width = static_cast<int>(shape.rows[0].size());
+        const int height = static_cast<int>(shape.rows.size());
+        auto pixel = [&shape](int x, int y) -> DWORD { return shape.rows[y][x] == '#' ? 0x000000 : Key; };
+        ScopedBitmap bitmap = MakeBitmap(width, height, pixel);
+        ASSERT_TRUE(bitmap);
+        ScopedRegion region(RegionFromBitmap(bitmap.Get(), ToColorRef(Key), nullptr));
+        ASSERT_TRUE(region);
+        ExpectRegionMatches(region.Get(), width, height, Key, pixel);
+    }
+}
+
 TEST(RegionFromBitmap, AllTransparentGivesAnEmptyRegion)
 {
     ScopedBitmap bitmap = MakeBitmap(5, 5, [](int, int) { return Key; });
@@ -229,17 +331,17 @@
     // A one-pixel checkerboard: tens of thousands of separate rectangles.
     const int size = 300;
     // Pixels with an odd x + y get the key; those with an even x + y are opaque 0x123456.
-    ScopedBitmap bitmap = MakeBitmap(size, size, [](int x, int y) { return (x + y) % 2 ? Key : 0x123456u; });
+    auto pixel = [](int x, int y) -> DWORD { return (x + y) % 2 ? Key : 0x123456u; };
+    ScopedBitmap bitmap = MakeBitmap(size, size, pixel);
     ScopedRegion region(RegionFromBitmap(bitmap.Get(), RGB(255, 0, 255), nullptr));
     ASSERT_TRUE(region);
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {299, 299}, {298, 299}, {150, 151}, {151, 151}, {7, 293}})
         EXPECT_EQ(::PtInRegion(region.Get(), x, y) != 0, (x + y) % 2 == 0) << x << "," << y;
-    // With a size of 0, GetRegionData returns the number of bytes the data needs.
-    const DWORD bytes = ::GetRegionData(region.Get(), 0, nullptr);
-    ASSERT_GT(bytes, 0u);
-    std::vector<BYTE> data(bytes);
-    ASSERT_EQ(::GetRegionData(region.Get(), bytes, reinterpret_cast<RGNDATA*>(data.data())), bytes);
+    // The points above are samples; this compares every pixel with the stored rectangles.
+    ExpectRegionMatches(region.Get(), size, size, Key, pixel);
+    std::vector<RECT> rects;
+    ASSERT_TRUE(RegionRects(region.Get(), rects));
     // No two opaque pixels touch in a row, and opaque pixels in neighbouring rows sit one column
     // apart. So each opaque pixel stays its own rectangle: 300 * 300 / 2 = 45000.
-    EXPECT_EQ(reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount, static_cast<DWORD>(size * size / 2));
-}
+    EXPECT_EQ(rects.size(), static_cast<size_t>(size * size / 2));
+}
